The built-in hydrogen tables cover 10 K to 5000 K. At any temperature outside that range the enthalpy, entropy and heat capacity readers silently return 0.0. A mixture containing one of the three hydrogen identifiers therefore gets a sudden jump in its ideal-gas arrays when a calculation steps past either end.

Please make the three readers continue smoothly beyond both ends, for finite positive temperatures, with values that stay thermodynamically consistent with each other. Values within the range must not change. The general interpolation routine must still return 0.0 outside its table, and so must the readers for temperatures that are not finite and positive.

The three readers, tabulated_enthalpy, tabulated_entropy and tabulated_heat_capacity, all go through read_table, which calls aitken_interpolate and multiplies by kTableJoulesPerCalorie. When X lies outside the table, aitken_interpolate sets status to 1 and returns 0.0. read_table has a local status variable, but its own comment says that it is not looked at. The zero therefore reaches the caller as if it were a table value.

In ideal_gas_properties this zero does real damage. The h_ideal of a hydrogen component is the enthalpy at T, minus the para-hydrogen enthalpy at t0, plus dHv. If the first term drops to zero just below 10 K, h_ideal jumps by the whole tabulated enthalpy at 10 K. s_ideal jumps in the same way, and cp_ideal becomes exactly zero, which is not a possible heat capacity for an ideal gas.

The reference temperature has the same weakness. t0 comes from m.Tb and is read through the same readers with set 1. If it ever lay outside the grid, the subtraction would take away nothing and the offset would be wrong at every T. The bank's values probably lie well inside the range, but the remedy should cover both reads without a special case.

The phase-equilibrium and flash code calls ideal_gas_properties with its current temperature. An iteration over temperature can probably step past a table end on its way to a solution inside it. A step in the enthalpy is about the worst thing such an iteration can meet, whereas a smooth continuation lets it come back.

I choose to hold the heat capacity at the value of the nearest table end and derive the other two quantities from it. With constant Cp, the enthalpy is the end value plus Cp times (T - T_end), and the entropy at 1 atm is the end value plus Cp times ln(T / T_end). These are the exact integrals of Cp dT and Cp dT / T, so the three readers stay consistent with each other beyond the grid.

At the cold end this is probably very close to the physics, because the rotational contribution has died out and only the translational heat capacity remains. At the hot end it is an approximation, since Cp probably still rises slowly there. Extending the last slope of Cp would follow that rise for a while, but it grows without limit and depends on the difference of two rounded table entries. A constant is the more predictable choice for a region that few calculations should need.

The other obvious place for the change is aitken_interpolate itself, but it is a general routine. It receives any increasing table and does not know which quantity it interpolates, so it could only extrapolate its polynomial, and a fifth-degree one at six points runs away quickly. Its documented result outside the table is 0.0 with status 1, and existing tests check for that zero. I leave its behaviour alone and only make its comment say where the continuation happens.

Clamping T to the grid in read_table is another tempting shortcut. It would suit the heat capacity, but it would make the enthalpy and entropy constant outside the range while Cp stays positive. Their derivatives would then contradict cp_ideal. The continuation needs the quantity's own formula, so it belongs with the readers and not in the shared read.

I therefore collect the temperature, enthalpy, entropy and heat capacity of one table end in a small TableEnd, already converted to J units. beyond_tables decides whether T lies past an end and fills that record for the requested row. The two grids have different lengths, so the upper end needs a separate last index for each of them. They share their first and last temperatures, 10 K and 5000 K, so one comparison against kCaloricGridT serves all three readers.

The comparisons are strict. At exactly 10 K or 5000 K the reader still goes to read_table and gets the tabulated entry, and every temperature between them takes the same path with the same arguments as before. The continued enthalpy and entropy tend to the converted end entry as T approaches the end, so no step remains there. Only the slope of Cp can have a kink.

Take T = 5 K. Today all three readers return 0.0, and h_ideal becomes dHv minus the reference enthalpy. If the first heat capacity entry is, for illustration, 4.968 cal/(mol K), that is about 20.79 J/(mol K), and the new reader returns this value at 5 K. The enthalpy is then the 10 K value minus about 103.9 J/mol, and the entropy is the 10 K value minus about 14.41 J/(mol K), since ln(0.5) is about -0.693. At T = 6000 K today's result is again zero three times. The new enthalpy is the 5000 K value plus 1000 times the last heat capacity, and the entropy gains about 0.182 times that heat capacity.

Some inputs are not temperatures at all. For zero or a negative T the logarithm has no meaning, a NaN compares false with everything, and an infinite T would give an infinite enthalpy. beyond_tables returns false in these cases, so they still reach aitken_interpolate and come back as 0.0, as they do now. The comment on status in read_table has to change accordingly, because this is the only way left for the zero to appear.

The set number keeps its meaning, since each reader takes its row from table_row exactly once and uses it for both the table and its end. An unknown set number still selects the para-hydrogen column on both paths. ideal_gas_properties needs no new logic, only a remark that both of its reads may lie past the grid. ideal_gas_heat_capacities is documented to give the same cp_ideal values, and it should follow automatically because it probably uses the same heat capacity reader.

A test should compare values just outside each end with the end entry for all three sets, and check that central differences of the enthalpy and of T times the entropy derivative match the heat capacity at, say, 5 K and 6000 K. It should also pin the unchanged results at exactly 10 K and 5000 K and the zero for T = 0. I still have to check that no existing test expects zero from the three readers outside the grid, since such a check would state the very behaviour this task replaces.

@@ -5,6 +5,10 @@
 // zero entropy at 1 atm. The three hydrogen identifiers read the built-in tables
 // instead; all three take their reference values from the para-hydrogen column,
 // so the forms keep their mutual ortho-para offsets.
+//
+// The tables run from 10 K to 5000 K. Beyond either end they are continued with
+// the heat capacity of that end held constant, and with the enthalpy and entropy
+// that follow from it, so the three quantities stay consistent and continuous.
 #include "model/ideal_gas.hpp"
 
 #include <cmath>
@@ -18,6 +22,14 @@
 constexpr double kTableJoulesPerCalorie = 4.184;
 constexpr int kTableOrderPoints = 6;  // NMAX of the table readers
 constexpr double kTableAccuracyPercent = 0.01;
+
+// The first or last point of one hydrogen column, in J units.
+struct TableEnd {
+    double T = 0.0;   // K
+    double h = 0.0;   // J/mol
+    double s = 0.0;   // J/(mol K), 1 atm
+    double cp = 0.0;  // J/(mol K)
+};
 
 // Table set of a hydrogen identifier, 0 for a polynomial component.
 int table_set_of(int id) {
@@ -33,8 +45,46 @@
 // other value the para-hydrogen column.
 int table_row(int set) { return (set == 2 || set == 3) ? set - 1 : 0; }
 
+// The end of a row at the given points of the caloric and the entropy grid. The
+// two grids differ in length but share their first and last temperature.
+TableEnd table_end(int row, int caloric_point, int entropy_point) {
+    TableEnd end;
+    end.T = kCaloricGridT[caloric_point];
+    end.h = kHydrogenEnthalpy[row][caloric_point] * kTableJoulesPerCalorie;
+    end.s = kHydrogenEntropy[row][entropy_point] * kTableJoulesPerCalorie;
+    end.cp = kHydrogenHeatCapacity[row][caloric_point] * kTableJoulesPerCalorie;
+    return end;
+}
+
+// Whether T lies beyond the grid, and if so the end of the row nearest to it.
+// False as well for a T that is not a finite positive temperature: there is
+// nothing to continue to, and the interpolation gives 0.0 for it.
+bool beyond_tables(double T, int row, TableEnd& end) {
+    if (!std::isfinite(T) || T <= 0.0) return false;
+    if (T < kCaloricGridT[0]) {
+        end = table_end(row, 0, 0);
+        return true;
+    }
+    if (T > kCaloricGridT[kCaloricGridPoints - 1]) {
+        end = table_end(row, kCaloricGridPoints - 1, kEntropyGridPoints - 1);
+        return true;
+    }
+    return false;
+}
+
+// Integrals of Cp dT and Cp dT/T from the end of the table to T, Cp constant.
+double continued_enthalpy(const TableEnd& end, double T) {
+    return end.h + end.cp * (T - end.T);
+}
+
+double continued_entropy(const TableEnd& end, double T) {
+    return end.s + end.cp * std::log(T / end.T);
+}
+
 double read_table(Model& m, double T, const double* values, const double* grid, int points) {
-    int status = 0;  // not looked at: outside the grid the reader gives 0.0
+    // Not looked at: the readers handle a T beyond the grid themselves, and one
+    // that is not a finite positive temperature gives 0.0.
+    int status = 0;
     return aitken_interpolate(T, values, grid, points, kTableOrderPoints, status,
                               kTableAccuracyPercent, m.aitken_work) *
            kTableJoulesPerCalorie;
@@ -43,16 +93,24 @@
 }  // namespace
 
 double tabulated_enthalpy(Model& m, double T, int set) {
-    return read_table(m, T, kHydrogenEnthalpy[table_row(set)], kCaloricGridT, kCaloricGridPoints);
+    const int row = table_row(set);
+    TableEnd end;
+    if (beyond_tables(T, row, end)) return continued_enthalpy(end, T);
+    return read_table(m, T, kHydrogenEnthalpy[row], kCaloricGridT, kCaloricGridPoints);
 }
 
 double tabulated_entropy(Model& m, double T, int set) {
-    return read_table(m, T, kHydrogenEntropy[table_row(set)], kEntropyGridT, kEntropyGridPoints);
+    const int row = table_row(set);
+    TableEnd end;
+    if (beyond_tables(T, row, end)) return continued_entropy(end, T);
+    return read_table(m, T, kHydrogenEntropy[row], kEntropyGridT, kEntropyGridPoints);
 }
 
 double tabulated_heat_capacity(Model& m, double T, int set) {
-    return read_table(m, T, kHydrogenHeatCapacity[table_row(set)], kCaloricGridT,
-                      kCaloricGridPoints);
+    const int row = table_row(set);
+    TableEnd end;
+    if (beyond_tables(T, row, end)) return end.cp;
+    return read_table(m, T, kHydrogenHeatCapacity[row], kCaloricGridT, kCaloricGridPoints);
 }
 
 void ideal_gas_properties(Model& m, double T) {
@@ -61,6 +119,7 @@
         const double t0 = m.Tb[i];
         const int set = table_set_of(m.ids[i]);
         if (set != 0) {
+            // T and t0 may each lie beyond the grid: the readers continue the tables.
             m.h_ideal[i] = tabulated_enthalpy(m, T, set) - tabulated_enthalpy(m, t0, 1) + m.dHv[i];
             m.s_ideal[i] = tabulated_entropy(m, T, set) - tabulated_entropy(m, t0, 1);
             m.cp_ideal[i] = tabulated_heat_capacity(m, T, set);
@@ -111,7 +170,9 @@
             break;
         }
     }
-    if (k < 0) {  // outside the table: no extrapolation
+    // Outside the table: no extrapolation here, whatever the table holds. The
+    // hydrogen readers continue their own columns before they come to this.
+    if (k < 0) {
         status = 1;
         return 0.0;
     }
